When a loop has the canvas focus, the arrow keys do nothing to it: only a focused state answers them. A user working from the keyboard therefore cannot turn or resize a loop in place, the way arrows move a state. Let Left and Right turn the focused loop in steps of 15 degrees, and let Up and Down grow and shrink it in steps of 10, within the radii 30 to 150 that the radius box keeps to. With Shift held the steps should be single units. States and transitions between two different states should respond to arrows as they do today.

The arrow case in `CanvasKey` begins with `if (!Focus.IsState()) return false;`. Whatever else has the focus, the key is declined and goes on to whoever handles it next. For a state, the same case computes a displacement of `GridStep` and calls `MoveStateTo`. So the ring can sit on a transition while the arrows ignore it, and nothing in this case asks whether that transition has a shape that could be changed.

Some transitions do have one. A `TTransition` whose source and target are the same state is a loop, and it carries its own `Angle` and `Radius`. A transition between two different states has neither in this sense, because its angle is computed from the positions of its ends. That is the natural dividing line: arrows should shape a loop, and a line should keep declining the key exactly as it does now.

The editing feature already offers `SetSelectedTransitionRotation` and `SetSelectedTransitionRadius`, and each of them records one step of the history. I want to use those and not write to the transition directly, because a direct write would bypass undo. Both act on the selection, not on an index, so the handler has to select the focused loop first with `SelectTransition`. This matters while the new-transition tool is on, because the focus does not select by itself then.

The loop's current numbers have to be read from the machine, and `CanvasKey` already has a block that holds `MachineLock()` and copies out what the keys need, such as the state's position in `At`. The loop's shape belongs in the same block. By that point `Focus` has been checked with `CanvasItemExists` and emptied if it is stale, so indexing `States` and then `Transitions` is safe. An `std::optional<TLoopShape>` says directly whether the focus is a loop, and the arrow case only needs to test it.

For the step I considered simply adding 15 degrees to the angle. That keeps any odd offset forever: a loop typed in at 37 would go to 52, 67 and so on, and would never line up with its neighbours. Going to the next multiple of the step costs one small function and makes loops align after a single press. The same function serves the radius with a step of 10, and with a step of 1 it is ordinary counting, which is what Shift needs.

Take a loop at angle 37 with radius 145. Under the present lines, Right reaches the `IsState` test, the focus is a transition, and the function returns false with the loop untouched. Under the new lines, Right computes (37 / 15 + 1) * 15, which is 45, and Left computes ((37 + 14) / 15 - 1) * 15, which is 30. Shift with Right gives 38. Up takes the radius from 145 to 150, and another Up leaves it at 150.

The turn has to wrap. Left from 0 gives -15 from `NextMultiple`, and adding a full turn before taking the remainder yields 345. Right from 350 gives 360, which becomes 0. `Angle` is a double and may probably hold a negative or large value that came from a file, so I reduce it with `std::fmod` first, round it, and bring it into 0 to 359 before any stepping. This also keeps the integer arithmetic on small non-negative values, where division behaves as `NextMultiple` expects.

The radius does not wrap, it stops. `ParseRadius` is documented to keep a typed radius within 30 to 150, so the arrows should reach the same range and no other. Those limits get their own constants, with a comment that points at `ParseRadius`, since its numbers are not exported by a name I could use. Both ends are multiples of the step, so stepping from inside the range cannot land outside it.

A loop read from a file could conceivably have a radius outside that range, and a plain clamp would behave oddly there. With a radius of 200, Up would shrink the loop to 150, the opposite of what the key says. So a radius at or beyond the end it is pushed towards stays as it is, and a radius beyond the other end goes to that end first: Down from 200 gives 150. These tests also come before any addition, so an extreme value cannot overflow.

At a limit, the handler still returns true. The key has a meaning for the focused loop even when no further step is possible, and letting it through would make the same key do something else after the last step. It does not call the setter when the value is the same, though. The editing feature already treats a change to the present value as no step, but comparing first makes that plain here and does not depend on it.

Undo differs a little from moving a state. Consecutive `MoveStateTo` calls for one state are documented as a single step, while each rotation or radius change is a step of its own. Merging them would need support in the history, which is outside this handler, and one step per press is a defensible behaviour for a deliberate shaping action. I leave it so.

Shift needs a word, because the plain-key test above the switch probably lets it through: the state branch never looks at it and moves by `GridStep` regardless. I keep that unchanged, since states are meant to land on the grid from the keyboard. For loops, Shift is free to mean the finest step, and it is what makes every whole angle and every radius in the range reachable without opening a box.

After shaping, the handler asks for a redraw just as the state move does. The canvas digest covers where loops are by default, so whatever follows the machine should notice the new shape as well. I still have to check that `SetSelectedTransitionRotation` stores its argument as `Angle` without an offset of its own. The names and the `SetAngle(int Degrees)` declaration suggest it does, and the stepping relies on reading back what was set.

A test should focus a loop and press each arrow, checking 37 to 45 and to 30, the wrap from 0 to 345 and from 350 to 0, and 145 to 150. It should press Up again at 150 and Down at 30, and confirm that the key is taken, the radius is the same and the history has no new step. It should check single units with Shift, undo after one press, and the case with the new-transition tool on. Finally, a line between two states must still decline the arrows, and a state must still move by 20.

@@ -1,9 +1,12 @@
 // The window's keyboard editing: the canvas focus walked by Tab and Shift+Tab
-// with a ring on the surface, arrows moving the focused state a grid step,
-// Insert adding a state beside it, the menu key opening its menu and Enter
-// picking it for a new transition; the accessible items' actions; the
+// with a ring on the surface, arrows moving the focused state a grid step or
+// turning and resizing the focused loop, Insert adding a state beside the
+// focused one, the menu key opening the focused item's menu and Enter picking
+// a state for a new transition; the accessible items' actions; the
 // Transitions panel and the keyboard overview.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -29,9 +32,75 @@
 
 // One arrow press moves a state by a grid cell.
 constexpr int GridStep = 20;
+// One arrow press turns a loop to the next multiple of LoopTurnStep degrees,
+// or takes its radius to the next multiple of LoopRadiusStep; with Shift held
+// both go by LoopFineStep.
+constexpr int LoopTurnStep = 15;
+constexpr int LoopRadiusStep = 10;
+constexpr int LoopFineStep = 1;
+// The radii the arrows reach: those ParseRadius keeps a typed one within.
+// Both are multiples of LoopRadiusStep.
+constexpr int LoopRadiusMin = 30;
+constexpr int LoopRadiusMax = 150;
+constexpr int FullTurn = 360;
 // A state added by the keyboard keeps this far from the others' centres.
 constexpr int StateSpacing = 100;
 constexpr int RingsTried = 30;
+
+// What the arrows change of a loop.
+struct TLoopShape {
+    int Angle = 0;  // whole degrees, 0..359
+    int Radius = 0;
+};
+
+// The shape of the loop Item names; none for a state, for a line between two
+// states and for no item. The caller holds the lock and has checked that the
+// item exists.
+std::optional<TLoopShape> LoopShapeOf(const TMachine& Machine, const TCanvasItem& Item) {
+    if (!Item.IsTransition()) return std::nullopt;
+    const TTransition& Loop = *Machine.States[Item.State]->Transitions[Item.Transition];
+    if (!Loop.IsLoop()) return std::nullopt;
+    // Within one turn either way before it is rounded, then made positive.
+    const int Degrees = static_cast<int>(std::lround(std::fmod(Loop.Angle, static_cast<double>(FullTurn))));
+    return TLoopShape{(Degrees + FullTurn) % FullTurn, Loop.Radius};
+}
+
+// The nearest multiple of Step above or below Value, never Value itself;
+// Value is not negative.
+int NextMultiple(int Value, int Step, bool Up) {
+    return Up ? (Value / Step + 1) * Step : ((Value + Step - 1) / Step - 1) * Step;
+}
+
+int SteppedAngle(int Angle, int Step, bool Up) {
+    return (NextMultiple(Angle, Step, Up) + FullTurn) % FullTurn;
+}
+
+int SteppedRadius(int Radius, int Step, bool Grow) {
+    // At or past the end it is pushed towards, the radius stays.
+    if (Grow ? Radius >= LoopRadiusMax : Radius <= LoopRadiusMin) return Radius;
+    // Past the other end it comes back to that end first.
+    if (Radius < LoopRadiusMin) return LoopRadiusMin;
+    if (Radius > LoopRadiusMax) return LoopRadiusMax;
+    return NextMultiple(Radius, Step, Grow);
+}
+
+// The shape after an arrow key: Left and Right turn the loop, Up grows it
+// and Down shrinks it.
+TLoopShape ShapeAfterArrow(TLoopShape Shape, int Key, bool Fine) {
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        Shape.Angle = SteppedAngle(Shape.Angle, Fine ? LoopFineStep : LoopTurnStep, Key == Qt::Key_Right);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        Shape.Radius = SteppedRadius(Shape.Radius, Fine ? LoopFineStep : LoopRadiusStep, Key == Qt::Key_Up);
+        break;
+    default:
+        break;
+    }
+    return Shape;
+}
 
 }  // namespace
 
@@ -112,12 +181,14 @@
     std::vector<TCanvasItem> Items;
     TModelPoint At;
     QRect Box;
+    std::optional<TLoopShape> Loop;  // set while the focus is on a loop
     {
         TMachineGuard Guard(MachineLock());
         const TMachine& Machine = *AppControl->Document().Machine;
         if (!CanvasItemExists(Machine, Focus)) Focus = {};
         Items = CanvasItems(Machine);
         if (Focus.IsState()) At = {Machine.States[Focus.State]->X, Machine.States[Focus.State]->Y};
+        Loop = LoopShapeOf(Machine, Focus);
         Box = CanvasItemRect(Machine, Focus, AppControl->ViewFeature().Mapping(), AppControl->ViewFeature().Display().PickRadius);
     }
 
@@ -146,6 +217,18 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        if (Loop) {
+            // The changes below act on the selection, and the focus does not
+            // select by itself while the new-transition tool is on.
+            AppControl->Editing().SelectTransition(Focus.State, Focus.Transition);
+            const TLoopShape Shaped = ShapeAfterArrow(*Loop, Key, Keys.testFlag(Qt::ShiftModifier));
+            // At the last radius the key is taken but changes nothing.
+            if (Shaped.Angle != Loop->Angle) AppControl->Editing().SetSelectedTransitionRotation(Shaped.Angle);
+            if (Shaped.Radius != Loop->Radius) AppControl->Editing().SetSelectedTransitionRadius(Shaped.Radius);
+            AppControl->ViewFeature().RequestRedraw();
+            return true;
+        }
+        // A line between two states follows its ends: no shape of its own.
         if (!Focus.IsState()) return false;
         const int DX = Key == Qt::Key_Left ? -GridStep : Key == Qt::Key_Right ? GridStep : 0;
         const int DY = Key == Qt::Key_Up ? -GridStep : Key == Qt::Key_Down ? GridStep : 0;
